In the focus record window, a record that lacks its start, its end or its minutes is shown as if the rest of it were worthless. Without minutes, it counts for nothing in the summary and its row shows a bare unit with no number. Without a start, it also drops out of the summary, and its row says the time is unknown.

When the other two values are readable, the window should work out the missing one. With only an end, the row should show when the period ended. With no minutes to tell, it should show no unit. Unreadable text and the file's contents stay as they are.

The three time values of a record are tied together: the minutes are, at least approximately, the distance from StartTime to EndTime. The window treats them as unrelated. fillSummary parses StartTime and Time separately and skips the record if either is missing, while makeRow parses all three and handles each one alone. Nothing uses two of the values to recover the third.

Such records can reach the window because the reader accepts them. In RecordReader::scalar a null member is simply passed over, with the comment that a missing member reads as empty. Records the app adds through AddRecord normally carry all three texts, so the likely source is a file that somebody has edited by hand. Since the reader chooses to accept these records, the window should get what it can out of them.

Take a record with StartTime "12/22/2026 9:06:00 PM", EndTime "12/22/2026 9:31:00 PM" and an empty Time. Today integerId returns nullopt for the empty text, so fillSummary reaches its continue and the period adds nothing to today, the week or the chart. In makeRow the text before the unit is the empty cut of r.Time, so with the English word the second line of the row is " min". With the change, both places see 25 minutes: the summary adds 25 if the day is in its range, and the row says "25 min".

Now take an empty StartTime with EndTime "12/23/2026 12:10:00 AM" and Time "25". Today start is nullopt, so the summary skips the record and the row shows w.unknown, although the end and the length are both there. Going back 25 minutes from the end gives 11:45 PM on December 22. The English twelve-hour row then reads "Tue, Dec 22   11:45 PM – 12:10 AM", and the summary books the minutes on December 22, because it goes by the day of the start.

The third case is milder. With a start and minutes but an empty EndTime, the summary already counts the record, and the row shows only the start's clock time. The end is the start plus the minutes, so the row can show the full range. I include it because the same function settles it with one more line, and leaving it out would make the rule harder to state.

I could fill the gaps in RecordReader, so that everything after it sees complete records. I decide against that, because the parsed records are also what gets serialised when the file is saved, and a derived value would then be stored as if someone had recorded it. It would also mean choosing a display language for a generated date text. So the derivation belongs to the window, in timesOf, which returns parsed values and leaves the AlarmRecordListJson untouched. The comment at Kind::Null points there, so that nobody later moves it into the reader by mistake.

The rule applies to empty text only, not to text that fails to parse. A Time of "abc" is something a person wrote, and the row currently shows it, cut to 12 characters, in front of the unit. Replacing it with a computed number would hide the mistake. In the same way, a StartTime that holds unreadable text still leads to w.unknown, even beside a good EndTime. That is why timesOf and the new branch in makeRow both test the raw strings with empty().

Minutes worked out from two times need rounding, because the general date text carries seconds. I round to the nearest minute, so a period from 9:06:16 to 9:31:10 gives 25 rather than 24. The result must also pass the bound that fillSummary already applies, more than 0 and at most 24 * 60. An end before the start, or a span under half a minute, therefore yields no minutes at all. That bound now lives in countable, so the summary and the derivation cannot drift apart.

The same bound guards the other direction. A Time of "0" or "5000" is a plain integer, and the row goes on printing it as it does now, but it is not used to place a start or an end. There is one more limit at the very beginning of the calendar: subtracting minutes from an end just after the zero date-time would give a negative count, and the weekday of such a value is used as an array index. timesOf works out a start only when the end lies at least that many milliseconds after zero.

One combination cannot be completed: an end with neither a start nor usable minutes. The summary has to keep skipping it, but the row need not say that the time is unknown. It shows the day of the end and then the dash and the clock time, for example "Tue, Dec 22   – 9:31 PM". The leading dash makes it clear that this is the end and not the start.

That branch needs the day text for a second date, and today the Chinese and English forms are built inline for the start only. I put them into dayText, next to shortWeekday, with the same patterns and the same order of parts. The text for a complete record is assembled from the same pieces as before, so "Tue, Dec 22   9:06 PM – 9:31 PM" comes out character for character the same.

The second line of the row also has to cope with having no minutes. When Time is empty and nothing can be derived, a unit without a number tells the reader nothing, so it goes. The separator dot before the description then makes sense only if something precedes it, so it is written only when dec is not empty. A record with a description alone shows just that description, still cut to 80 characters.

There is a small cost. fillSummary now parses EndTime for every record as well, where it needed only the start before. That is one more short text per record each time the summary is filled, and I accept it in exchange for a single function that both places share. TimeMilestone also reads the records through fromJson and probably counts minutes from Time itself. It gets exactly what it gets today, so whether it should follow the same rule still has to be checked separately.

Tests should load a file with one gap per record and look at both the row text and the summary. I would pin the two examples above, including the start that falls on the previous day, plus the missing end and the record with only an end. On the other side, a Time of "abc", an unreadable StartTime beside a readable EndTime, and an end earlier than the start should derive nothing. A last check should confirm that opening the window leaves the text of such a file unchanged, because that is the promise that keeps the derivation out of the reader.

@@ -38,6 +38,13 @@
     static const char* cn[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
     if (language == "Chinese") return cn[weekday];
     return datefmt::englishWeekday(weekday).substr(0, 3);
+}
+
+// The day as a row names it: "Tue, Dec 22", in Chinese "12月22日 周二".
+std::string dayText(const DateTime& t, const std::string& language) {
+    const std::string weekday = shortWeekday(t.weekday(), language);
+    return language == "Chinese" ? datefmt::format(t, "M月d日 ", language) + weekday
+                                 : weekday + datefmt::format(t, ", MMM d", language);
 }
 
 int64_t dayNumber(const DateTime& t) { return t.milliseconds() / 86400000; }
@@ -234,7 +241,9 @@
         if (inData_ && depth_ == 2) return fail("a record is not an object");
         if (inRecord_ && depth_ == 3 && member_) {
             switch (kind) {
-                case Kind::Null: break;  // a missing member reads as empty
+                // A missing member reads as empty and is written back so: a missing time is
+                // worked out for the window only (timesOf).
+                case Kind::Null: break;
                 case Kind::Number:
                 case Kind::String: *member_ = std::move(value); break;
                 case Kind::Other: return fail("the member \"" + memberName_ + "\" of a record is not a string");
@@ -541,6 +550,41 @@
 
 // --- The window ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a period of so many minutes counts: more than none, at most a day.
+bool countable(long long minutes) { return minutes > 0 && minutes <= 24 * 60; }
+
+// The minutes from `start` to `end`, to the nearest one; nullopt when they do not count.
+std::optional<long long> minutesBetween(const DateTime& start, const DateTime& end) {
+    const long long minutes = ((end - start).ms + 30000) / 60000;
+    if (!countable(minutes)) return std::nullopt;
+    return minutes;
+}
+
+// When a record's period was and how long, as far as the record tells.
+struct RecordTimes {
+    std::optional<DateTime> start, end;
+    std::optional<long long> minutes;
+};
+
+// The times of `r`. One of the three that is missing (empty, as in a hand-edited file) is
+// worked out from the other two; one that is there but cannot be read stays unknown, so the
+// window never hides what somebody wrote. The record itself is left as it is.
+RecordTimes timesOf(const AlarmRecordListJson& r) {
+    RecordTimes t{focustext::parseGeneral(r.StartTime), focustext::parseGeneral(r.EndTime), integerId(r.Time)};
+    if (r.Time.empty() && t.start && t.end) t.minutes = minutesBetween(*t.start, *t.end);
+    if (!t.minutes || !countable(*t.minutes)) return t;
+    const int64_t length = *t.minutes * 60000;
+    // Never before the zero date-time: no calendar day is there.
+    if (r.StartTime.empty() && t.end && t.end->milliseconds() >= length)
+        t.start = t.end->addMilliseconds(-length);
+    if (r.EndTime.empty() && t.start) t.end = t.start->addMilliseconds(length);
+    return t;
+}
+
+}  // namespace
+
 void AlarmRecordList::IntUI() {
     services().log->info("AlarmRecordList IntUI");
     setPath();
@@ -623,11 +667,10 @@
     int perDay[7] = {};
     int todayMinutes = 0, weekMinutes = 0;
     for (const AlarmRecordListJson& r : alarmRecords.data) {
-        const auto start = focustext::parseGeneral(r.StartTime);
-        const auto minutes = integerId(r.Time);
-        if (!start || !minutes || *minutes <= 0 || *minutes > 24 * 60) continue;
-        const int64_t day = dayNumber(*start);
-        const int m = int(*minutes);
+        const RecordTimes times = timesOf(r);
+        if (!times.start || !times.minutes || !countable(*times.minutes)) continue;
+        const int64_t day = dayNumber(*times.start);
+        const int m = int(*times.minutes);
         if (day == today) todayMinutes += m;
         if (day >= monday && day <= today) weekMinutes += m;
         if (day > today - 7 && day <= today) perDay[6 - (today - day)] += m;
@@ -739,22 +782,28 @@
     };
     // Newest first: the file keeps the order in which the records were added.
     const AlarmRecordListJson& r = alarmRecords.data[alarmRecords.data.size() - 1 - row];
-    const auto start = focustext::parseGeneral(r.StartTime);
-    const auto end = focustext::parseGeneral(r.EndTime);
+    const RecordTimes times = timesOf(r);
     std::string between;
-    if (start) {
-        between = lang == "Chinese" ? datefmt::format(*start, "M月d日 ", lang) + shortWeekday(start->weekday(), lang)
-                                    : shortWeekday(start->weekday(), lang) + datefmt::format(*start, ", MMM d", lang);
-        between += "   " + clockText(*start);
-        if (end) between += " \u2013 " + clockText(*end);
+    if (times.start) {
+        between = dayText(*times.start, lang) + "   " + clockText(*times.start);
+        if (times.end) between += " \u2013 " + clockText(*times.end);
+    } else if (times.end && r.StartTime.empty()) {
+        // Only the end is known: the day and the time at which the period ended.
+        between = dayText(*times.end, lang) + "   \u2013 " + clockText(*times.end);
     } else {
         // Times that cannot be read: the row still tells its minutes.
         between = w.unknown;
     }
-    const auto minutes = integerId(r.Time);
-    // Cut by characters, never inside one.
-    std::string dec = (minutes ? std::to_string(*minutes) : std::string(utf8::cut(r.Time, 12))) + " " + w.minutes;
-    if (!r.Dec.empty()) dec += "  \u00b7  " + std::string(utf8::cut(r.Dec, 80));
+    // Cut by characters, never inside one. Without any minutes to tell there is no unit either.
+    std::string dec;
+    if (times.minutes)
+        dec = std::to_string(*times.minutes) + " " + w.minutes;
+    else if (!r.Time.empty())
+        dec = std::string(utf8::cut(r.Time, 12)) + " " + w.minutes;
+    if (!r.Dec.empty()) {
+        if (!dec.empty()) dec += "  \u00b7  ";
+        dec += utf8::cut(r.Dec, 80);
+    }
     const auto tree = integerId(r.TreeId);
     InstantiateList(tree && *tree >= 0 && *tree < focustext::TreeKinds ? int(*tree) : -1, dec, between);
     Node* placed = parentTransForm->child(parentTransForm->childCount() - 1);
